The tests of the shared value mappings reach a matrix only through the CTM attribute. A matrix held in a CTM child element and a number list such as DashPattern are not exercised, and nothing ties each colour space to the name it is written under. A mistake in any of these would damage drawings quietly. Please cover the element form, including matrices built in memory, the number list in both directions and when a number is bad, and the XML name of each colour space. Also cover matrix texts with too many numbers, or too few with a bad one among them.

The test record `Holder` has three optional fields: a matrix, a ColorValue and a Color. Its `Mapping` binds the matrix to the attribute `@CTM` and the other two to child elements. Everything this file can say about a matrix therefore goes through the attribute path, and a list of numbers cannot be expressed at all, because `Holder` has no field for one.

The type mappings header promises more than that. It describes the matrix text as serving both `@CTM` and `CTM`, and it declares `read_number_list` and `write_number_list` for `@DashPattern`. A regression in either would have to be caught by tests of the larger records, if those happen to look at it, and it would be harder to trace from there.

The smallest honest step is to widen `Holder` rather than invent a second record. I add an optional matrix named `ctm_element`, bound to the child `CTM`, and an optional vector of doubles named `dashes`, bound to `@DashPattern`. Since both are optional and written without `kAlways`, an absent one writes nothing. The neighbouring check that an empty `Holder` writes `<H/>` must still hold, and it now covers the two new fields as well.

The list needs `attr_with` and not `attr`. `attr` refuses a list type and asks for a `ValueText` specialisation, while `attr_with` takes the pair of conversion functions directly. The template deduces the value type from those functions as a vector of doubles, so the optional vector fits without any adapter. I place this binding straight after `@CTM`, ahead of the child fields, because the field list is also the writing order and attributes belong in the start tag.

Having `@CTM` and `CTM` in one record is deliberate. The two names differ only by the "@", so a lookup that dropped it would mix them up. For `<H CTM="1 0 0 1 0 0"><CTM>2  0 0 2.0 5 5</CTM></H>`, the present mapping has no field for the child, so `Holder` gets only the attribute's matrix. With the new binding, `ctm` holds `1 0 0 1 0 0`, `ctm_element` holds `2  0 0 2.0 5 5`, and writing must give the input back exactly, including the double space and the `2.0`.

Matrices built in memory take another route, since there is no source text to repeat. `Matrix::create(1, 0, 0, 1, 10.5, -20)` stores its written form, so the value read back equals it. A plain `Matrix{}` has no `ctm_str`; it is written from its numbers as `1 0 0 1 0 0`, and the matrix read back does carry that text. Equality includes `ctm_str`, so comparing the result with `Matrix{}` would fail. The right expectation is `Matrix::create(1, 0, 0, 1, 0, 0)`, and a short comment should explain this.

For the number list I compare values and not text. Reading `3 1.5 0.25` must give those three doubles, and a write followed by a read must give an equal `Holder`. I do not pin the exact written text, because the declaration of `write_number_list` does not state its separator or number form, and the round trip is the property that matters here.

Colour spaces carry a different risk. The enum and `kColorSpaceNames` are kept in step by hand, and the static assertion beside them compares only their sizes. If two names changed places, it would still compile, and a read after a write would still agree with itself, because both directions use the same table. A loop over `kColorSpaceNames` would share that blind spot, so I spell out the eight pairs and look for the literal `<space>` element in the written text before reading it back.

With such a swap of `HSL` and `HSV`, for example, a `kHsl` colour would be written as `<space>HSV</space>` and read back as `kHsl`. Equality alone would pass, while the search for `<space>HSL</space>` fails. I give these colours the components 0.5, 0, 0, 0 and an alpha of 0.5, so that the comparison covers something other than the defaults of `Color`.

The failure table has two matrix inputs: five valid numbers, which fail on the count, and six tokens with a bad last one, which fail on the number. Neither says what happens above six, nor which check wins when both apply. `Matrix::from_str` is documented to check the count first, so seven numbers and `1 0 0 1 x` must both give `矩阵需要6个数值`. I also repeat the two original texts inside a `CTM` element and expect the same complete messages, which shows that the element path adds nothing to them.

A bad number in a list is handled a little differently. The header says that one unreadable number fails the whole list, but it does not give the message. I therefore check `3 x 1.5` after the loop, for failure only, rather than put a guessed text into a table whose purpose is to compare complete messages. If someone later fixes that wording in the header, the input can move into the table.

Two smaller things follow. The opening comment describes a record with three values and exactly two tests, which would no longer be true, so it has to describe the wider record and the new tests. The file also names `std::optional` and `std::string`, and now `std::vector`, so I include their headers directly instead of relying on what the mapping header brings in. No production code has to move: these expectations rest on documented behaviour, although the element messages still have to be confirmed by running the suite, since I infer them from how the `space` element reports its error.

@@ -1,9 +1,15 @@
 /*
- * Checks the value mappings through whole documents, with a small record that holds a matrix, a
- * ColorValue and a Color, all optional. One test reads, writes and reads again, comparing the
- * exact text; the other compares complete error messages for malformed input.
+ * Checks the value mappings through whole documents, with a small record that holds a matrix as
+ * attribute and as element, a number list, a ColorValue and a Color, all optional. RoundTrip reads,
+ * writes and reads again, comparing the exact text; the tests after it take the matrix element, the
+ * number list and the colour-space names one by one; Failures covers malformed input, comparing
+ * complete error messages where they are documented.
  */
 #include "ofd/xml/internal/type_mappings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,8 @@
 
 struct Holder {
   std::optional<Matrix> ctm;
+  std::optional<Matrix> ctm_element;
+  std::optional<std::vector<double>> dashes;
   std::optional<ColorValue> fill;
   std::optional<Color> background;
   bool operator==(const Holder&) const = default;
@@ -23,6 +31,8 @@
 struct Mapping<Holder> {
   static void fields(Fields<Holder>& f) {
     f.attr("@CTM", &Holder::ctm);
+    f.attr_with("@DashPattern", &Holder::dashes, &read_number_list, &write_number_list);
+    f.child("CTM", &Holder::ctm_element);
     f.child("FillColor", &Holder::fill);
     f.child("Background", &Holder::background);
   }
@@ -69,6 +79,59 @@
   EXPECT_EQ(*write_element(Holder{}, "H"), "<H/>");
 }
 
+TEST(TypeMappings, MatrixElement) {
+  // The attribute and the element of the same name are two fields, each with its own text.
+  const std::string both = "<H CTM=\"1 0 0 1 0 0\"><CTM>2  0 0 2.0 5 5</CTM></H>";
+  auto h = read_document<Holder>(both);
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_EQ(h->ctm->to_string(), "1 0 0 1 0 0");
+  EXPECT_EQ(h->ctm_element->to_string(), "2  0 0 2.0 5 5");
+  EXPECT_EQ(*write_element(*h, "H"), both);
+  Holder made;
+  made.ctm = Matrix::create(1, 0, 0, 1, 10.5, -20);
+  made.ctm_element = Matrix{};
+  const std::string text = *write_element(made, "H");
+  EXPECT_EQ(text, "<H CTM=\"1 0 0 1 10.5 -20\"><CTM>1 0 0 1 0 0</CTM></H>");
+  auto back = read_document<Holder>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->ctm, made.ctm);
+  // Matrix{} holds no text but the matrix read back does, so it equals the created one instead.
+  EXPECT_EQ(back->ctm_element, Matrix::create(1, 0, 0, 1, 0, 0));
+}
+
+TEST(TypeMappings, NumberList) {
+  auto h = read_document<Holder>("<H DashPattern='3 1.5 0.25'/>");
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_EQ(h->dashes, (std::vector<double>{3, 1.5, 0.25}));
+  auto back = read_document<Holder>(*write_element(*h, "H"));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, *h);
+}
+
+TEST(TypeMappings, ColorSpaceNames) {
+  struct Case {
+    ColorSpaceType space;
+    const char* name;
+  };
+  // Spelled out rather than taken from kColorSpaceNames: two names swapped there would still read
+  // back as written.
+  const Case cases[] = {
+      {ColorSpaceType::kRgb, "RGB"},   {ColorSpaceType::kRgba, "RGBA"},
+      {ColorSpaceType::kCmyk, "CMYK"}, {ColorSpaceType::kGray, "Gray"},
+      {ColorSpaceType::kHsl, "HSL"},   {ColorSpaceType::kHsv, "HSV"},
+      {ColorSpaceType::kLab, "Lab"},   {ColorSpaceType::kNamed, "Named"},
+  };
+  for (const auto& c : cases) {
+    Holder h;
+    h.background = Color{c.space, {0.5, 0, 0, 0}, 0.5};
+    const std::string text = *write_element(h, "H");
+    EXPECT_NE(text.find("<space>" + std::string(c.name) + "</space>"), std::string::npos) << text;
+    auto back = read_document<Holder>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->background, h.background) << c.name;
+  }
+}
+
 TEST(TypeMappings, Failures) {
   struct Case {
     const char* xml;
@@ -77,10 +140,15 @@
   // Each message shows which check stops the read. Five matrix numbers fail on the count, while "1
   // 0 0 1 0 x" has six tokens and fails on the last. Value and a:Value count as the same field, as
   // prefixes are ignored. Components on both sides of alpha still go into one list, hence length
-  // 2. One component holding "1 2" is read as a single number, not as a list.
+  // 2. One component holding "1 2" is read as a single number, not as a list. The count of a matrix
+  // is checked before its numbers, and a CTM element fails with the messages of the attribute.
   const Case cases[] = {
       {"<H CTM='1 0 0 1 0'/>", "矩阵需要6个数值"},
+      {"<H CTM='1 0 0 1 0 0 0'/>", "矩阵需要6个数值"},
+      {"<H CTM='1 0 0 1 x'/>", "矩阵需要6个数值"},
       {"<H CTM='1 0 0 1 0 x'/>", "解析矩阵元素失败: invalid float literal"},
+      {"<H><CTM>1 0 0 1 0</CTM></H>", "矩阵需要6个数值"},
+      {"<H><CTM>1 0 0 1 0 x</CTM></H>", "解析矩阵元素失败: invalid float literal"},
       {"<H><FillColor/></H>", "missing field `@Value`"},
       {"<H><FillColor Value='1' a:Value='2'/></H>", "duplicate field `@Value`"},
       {"<H><Background><space>rgb</space><components>1</components><components>0</components>"
@@ -106,6 +174,8 @@
     ASSERT_FALSE(h.has_value()) << c.xml;
     EXPECT_EQ(h.error(), c.message) << c.xml;
   }
+  // One bad number fails the whole list. Its message is not documented, so only the failure counts.
+  EXPECT_FALSE(read_document<Holder>("<H DashPattern='3 x 1.5'/>").has_value());
 }
 
 }  // namespace
